The size of the desktop window can only be chosen through the ZINNABY_WINDOWED variable. The command line is supposed to win over files and environment, yet it has no option for the size. Please add `--window-size`, taking WIDTHxHEIGHT, or WIDTH alone for a window with the default proportions. It should open a window of that size for this run, overriding the settings files and the environment, while `--fullscreen` on the same command line and the child lock still fill the screen. A value that is not a usable size should be a usage error, and `--help` should explain the option.

The table `Own` holds the options that only this program has: `--settings`, `--settings-help`, the help spellings and `--version`. None of them concerns the window. The usage text says that ZINNABY_WINDOWED can be 1 or WIDTHxHEIGHT, so today the environment is the one documented way to ask for a particular size. Someone who wants a 1280 by 800 window for a single run has to set a variable, although a comment in `parseDesktopCommand` explains that an option typed for this run must not be overridden by one.

The cause is that the size does not belong to the settings. `Options` has `fullscreen` and `kiosk`, but the width and height exist only in `DesktopOptions`. `applyCommandLine` receives nothing but the parsed line and the `Settings` object, so it has no way to reach the window. A size from the command line therefore has to be handled by `parseDesktopCommand` itself, which owns `command.window`.

One alternative is to make the size a real setting, so that a configuration file could hold it too. That needs a new row in the settings table and new fields in `Options`, which the other backends share and for which a desktop window size probably means little. The request is about a single run, so a program option in `Own` is the right weight. The table also feeds `optionLines`, so the option gets its usage line without further work. I show the value there as SIZE and explain the two forms in the help text, which keeps the left part of that line short.

The option is called `--window-size`, not something close to `--windowed`, because the command line also accepts older spellings of a few settings and I don't want to come near one of them. It takes WIDTHxHEIGHT, the same form as the variable. It also takes a width alone, because the default window of 960 by 720 is 4:3 and somebody who only wants a larger window shouldn't have to work out the height. The height comes from the defaults in `DesktopOptions`, so it follows them if they ever change.

Reading the value should be strict, because the result is either accepted or reported to the person who typed it. `std::from_chars` suits this: it skips no leading spaces, reports overflow through its error code and says where it stopped, so I can insist that the whole text is consumed. `windowSide` returns 0 for anything unusable, including negative numbers, and `readWindowSize` turns a zero on either side into an empty optional. I also cap each side at 16384. Anything beyond that is almost certainly a typing error, and the cap keeps the multiplication for a width alone far inside the range of `int`.

The check and its effect belong in different places. A bad size is a usage error, and the function already returns those for a parsing problem or a stray operand before it opens a settings file, so I check the value right after the operands. The size can't go into `command.window` at that point, though, because `applyEnvironment` receives the same window later and a size in ZINNABY_WINDOWED would replace it. So I keep it in a local optional and apply it once the environment has been read.

Its position relative to `applyCommandLine` matters as well. Asking for a size means asking for a window, so the option sets `fullscreen` to off, which overrides a file that says on. If that happened after `applyCommandLine`, it would also cancel a `--fullscreen` typed on the same line. `line.own` is a map kept apart from `line.settings`, so the order in which the two were typed is no longer known and "the last one wins" isn't available. Applying the size first gives a simple rule: an explicit `--fullscreen` wins, and the requested size stays in `command.window` for a window that isn't full screen.

The lock needs no new logic. `fullScreen` is computed from `fullscreen || kiosk`, so with `kiosk` on, from whichever layer, the window still fills the screen. That is right for a child alone at the machine, and a grown-up who wants a window there can add `--no-kiosk`. I extend the comment at that expression to cover the new option, since it is the place where somebody would look for the answer.

Take `--window-size 1280x800` with ZINNABY_WINDOWED=1024x768. Under the present lines `--window-size` is not in `Own`, so the parser presumably rejects it as unknown, just as it names `--colour` in its problem. With the new lines the environment puts 1024 and 768 into the window, then the option replaces them with 1280 and 800, and `fullScreen` is false unless the lock is on. `--window-size 1280` gives 1280 * 720 / 960, which is 960, so the window is 1280 by 960.

The awkward values fall out of the same rules. `1280x` leaves an empty second side and is refused, and so is `1280x800x2`, because `from_chars` stops at the second x before the end of the text. A capital X is refused as well, since only the small letter separates the sides. A width of 1 on its own gives a height of 0 in integer division and is refused too, while 1366 alone gives 1024 after rounding down. In each refused case the message states the accepted forms and the limit, and quotes what was typed.

The usage text needs one more sentence beyond the line from the table. It says that every option is a setting too, so a reader could try to put the size into a configuration file. I state that `--window-size` is for one run and no setting, then give the order: the option, the size in ZINNABY_WINDOWED, and the default, which is printed from `DesktopOptions` instead of being written out a second time.

Tests should pin down both accepted forms, the option winning over a size in ZINNABY_WINDOWED, and `--fullscreen` and `--kiosk` each still giving a full screen beside it. They should also check that `1280x`, `0x600`, `-5x600` and `20000x600` return `BadUsage` with the typed value in `problem`, and that the usage text mentions `--window-size`.

@@ -2,8 +2,11 @@
 // the command line, in that order, plus the options only the desktop program has.
 #include "platform/sdl/desktop_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/desktop/gallery_folder.h"
 #include "platform/settings/command_line.h"
@@ -15,8 +18,11 @@
 // command line is read first, so that help and usage errors are answered before a file is opened,
 // but it is applied last, so that it overrides the other layers. Files, environment and command
 // line all write into the same Settings object, which is then resolved into the options, and the
-// window's flags are taken from those. The table here serves both the parser and the usage text.
+// window's flags are taken from those. The window's size is no setting: the environment and
+// --window-size give it to the DesktopOptions directly. The table here serves both the parser and
+// the usage text.
 const std::vector<ProgramOption> Own = {
+    {"--window-size", "SIZE", "open a window of SIZE: WIDTHxHEIGHT, or WIDTH alone for a 4:3 one"},
     {"--settings", "FILE", "read the settings from FILE instead of the settings files"},
     {"--settings-help", "", "list every setting with its default and allowed values, and exit"},
     {"--help", "", "show this help and exit"},
@@ -46,6 +52,39 @@
   if (isSet(environment("ZINNABY_KIOSK"))) settings.set("kiosk", "on");
 }
 
+// The window as it is when nobody asks for another.
+constexpr DesktopOptions Usual{};
+
+// A longer side is taken for a typing error; the limit also keeps the reckoning below in an int.
+constexpr int LargestSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// One side of a window in pixels; 0 when the text is anything but a number from 1 to LargestSide.
+int windowSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  const bool whole = fault == std::errc() && stop == end;
+  return whole && side > 0 && side <= LargestSide ? side : 0;
+}
+
+// The value of --window-size: "1280x800", or "1280" alone, which gets the height that keeps the
+// usual window's proportions. Nothing when the text is no usable size.
+std::optional<WindowSize> readWindowSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  WindowSize size;
+  size.width = windowSide(text.substr(0, cross));
+  if (cross == std::string::npos)
+    size.height = size.width * Usual.windowHeight / Usual.windowWidth;
+  else
+    size.height = windowSide(text.substr(cross + 1));
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 // Starts from a fresh command, so the result carries only the problem and default options.
 DesktopCommand badUsage(const std::string& problem) {
   DesktopCommand command;
@@ -71,6 +110,15 @@
     }
   if (!line.problem.empty()) return badUsage(line.problem);
   if (!line.operands.empty()) return badUsage("unknown option " + line.operands.front());
+  // Checked here, before a file is opened, but applied only after the environment, which may bring
+  // a size of its own.
+  std::optional<WindowSize> asked;
+  if (const auto size = line.own.find("--window-size"); size != line.own.end()) {
+    asked = readWindowSize(size->second);
+    if (!asked)
+      return badUsage("--window-size takes WIDTHxHEIGHT or WIDTH in pixels, at most " + std::to_string(LargestSide) +
+                      " a side, not \"" + size->second + "\"");
+  }
   Settings settings;
   // A file named with --settings replaces the whole list of usual files; it is not added to them.
   const auto given = line.own.find("--settings");
@@ -81,11 +129,18 @@
   // Must stay between the files and the command line, or a variable would override an option typed
   // for this run.
   applyEnvironment(settings, command.window, environment);
+  // A size typed for this run asks for a window, whatever the files and the environment say. It
+  // goes in ahead of the command line's settings, so that --fullscreen typed beside it still wins.
+  if (asked) {
+    settings.set("fullscreen", "off");
+    command.window.windowWidth = asked->width;
+    command.window.windowHeight = asked->height;
+  }
   if (const std::string problem = applyCommandLine(line, settings); !problem.empty()) return badUsage(problem);
   command.options = settings.resolved();
   command.window.kiosk = command.options.kiosk;
-  // With both ZINNABY_WINDOWED=1 and ZINNABY_KIOSK=1, "fullscreen" is set off and "kiosk" on; the
-  // lock wins here and the window fills the screen.
+  // With both ZINNABY_WINDOWED=1 (or --window-size) and ZINNABY_KIOSK=1, "fullscreen" is set off
+  // and "kiosk" on; the lock wins here and the window fills the screen.
   command.window.fullScreen = command.options.fullscreen || command.options.kiosk;  // the lock holds the whole screen
   return command;
 }
@@ -109,6 +164,10 @@
       "The gallery: " +
       GalleryFolder::fromEnvironment() +
       " (ZINNABY_GALLERY or --gallery DIR choose another).\n"
+      "The window: --window-size (for one run, no setting), else the size in ZINNABY_WINDOWED,\n"
+      "else " +
+      std::to_string(Usual.windowWidth) + "x" + std::to_string(Usual.windowHeight) +
+      "; --fullscreen and the lock fill the screen all the same.\n"
       "ZINNABY_WINDOWED=1 (or WIDTHxHEIGHT) starts in a window, ZINNABY_KIOSK=1 locks.\n";
   return usage;
 }
